WriteContourCutFile stores every curve as one record, however many points it has. ReadContourCutFile treats a point count above 1,000,000 as zero, so a longer curve is lost and its points are misread as further records. Such a curve should come back as several curves with its contours intact. A single contour above the limit should be left out, so the curves after it still read correctly.

WriteContourCutFile puts the number of non-null curves at offset 8, then appends one header and one block of points per curve, with no check on the number of points. ReadContourCutFile counts a stored point count above 1,000,000 as 0. It therefore gives no curve for such a record, and it probably goes on reading right after the header, where the point bytes begin. The writer can thus produce a file that its own reader cannot follow, and curves stored after the long one are at risk too.

Raising the reader's limit would be the other way out, but that limit is documented behaviour and protects against absurd counts in damaged files. Skipping long curves entirely would keep the file readable but lose artwork that can be stored. A curve is already divided into contours, and each contour carries its own closed flag on its first point, so I can divide a long curve between contours and write several ordinary records. Each record repeats the curve's flags, kept integers and matrix, and only PointCount differs. The file format stays as it is.

StoredRuns returns the whole point array as a single run when the curve has at most kMaxStoredPoints points, which also covers a curve without points. Those curves produce the same record as today, because the constructor already sets the header's point count to the number of points. For a longer curve, each contour joins the current run while the run stays within the limit, and otherwise starts a new one. A contour that is too long by itself cannot be divided without changing its shape, so it is left out. No run can span it either, because the distance from the run's first point to any later contour then exceeds the limit. Points outside any contour may be dropped at a cut, but they draw nothing.

Take a curve with two contours of 600,000 points each. Today it becomes one record with a point count of 1,200,000 and a file count of 1, and the reader takes that record as empty. With the runs it becomes two records of 600,000 points and a file count of 2. Three contours of 400,000 points give runs of 800,000 and 400,000 points, since the third contour would bring the first run to 1,200,000.

The count at offset 8 now has to be the number of records, so I store it after the loop. A caller that reads a long curve back gets more curves than it wrote, which is probably fine for a cut path but still has to be checked wherever curves are matched by index. A test should pin down that a curve of exactly 1,000,000 points stays one record, that the 600,000-point pair comes back as two curves with the same matrix and points, and that a short curve after an oversized contour survives the round trip.

@@ -211,6 +211,27 @@
   return Narrowed(box);
 }
 
+// The runs of points a curve is stored as, one record each. The reader takes a
+// record of more than kMaxStoredPoints points as empty, so a longer curve is
+// divided between contours; a contour over the limit by itself is left out.
+std::vector<std::span<const TGeoPoint>> StoredRuns(const TGeoCurve& curve) {
+  const std::span<const TGeoPoint> points = curve.Points();
+  if (curve.PointCount() <= kMaxStoredPoints) return {points};
+  std::vector<std::span<const TGeoPoint>> runs;
+  int first = 0;  // where the last run starts
+  for (int c = 0; c < curve.ContourCount(); ++c) {
+    const TGeoContour& contour = curve.Contour(c);
+    if (contour.PointCount() > kMaxStoredPoints) continue;
+    if (runs.empty() || contour.Last - first >= kMaxStoredPoints) {
+      first = contour.First;
+      runs.emplace_back();
+    }
+    runs.back() = points.subspan(static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(contour.Last - first + 1));
+  }
+  return runs;
+}
+
 }  // namespace
 
 double WeightFromCode(std::uint16_t code) {
@@ -402,15 +423,20 @@
 std::string WriteContourCutFile(std::span<const TGeoCurve* const> curves) {
   std::vector<std::uint8_t> bytes(kContourCutHeaderSize);
   StoreU32(bytes.data(), kContourCutMagic);
-  StoreI32(bytes.data() + 8, static_cast<std::int32_t>(std::ranges::count_if(
-                                 curves, [](const TGeoCurve* c) { return c != nullptr; })));
+  std::int32_t records = 0;
   for (const TGeoCurve* curve : curves) {
     if (!curve) continue;
-    const auto header = curve->Header().ToBytes();
-    const auto points = PointsToBytes(curve->Points());
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), points.begin(), points.end());
-  }
+    for (const std::span<const TGeoPoint> run : StoredRuns(*curve)) {
+      TGeoCurveHeader header = curve->Header();
+      header.PointCount = static_cast<std::int32_t>(run.size());
+      const auto head = header.ToBytes();
+      const auto points = PointsToBytes(run);
+      bytes.insert(bytes.end(), head.begin(), head.end());
+      bytes.insert(bytes.end(), points.begin(), points.end());
+      ++records;
+    }
+  }
+  StoreI32(bytes.data() + 8, records);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
